The workbook tests never compare the serial number a date is stored as. The .xlsx reader keeps it without comparing it, and the .xls record walk takes a NUMBER cell's format but not its value. A writer that stored a slightly wrong number could go unnoticed wherever the reading side is forgiving or makes the same mistake.

Check the stored serials in both formats against known values: the first day of 1900, both sides of Excel's false 29/02/1900, a day in 2026 with and without a time, the end of February 2100, and 31/12/9999.

A spreadsheet date is only a double with a date format on top, so the double is what the writers really have to get right. Today the comment on `Found` says that a date from an .xlsx leaves its serial in `number`, and that this is not compared. On the .xls side, `walkXlsRecords` handles the NUMBER record by following the cell to its style and then to the format code, and there it stops. The value in the same record is never read.

That leaves date checks working on dates that a reader has already converted. A conversion can hide things: it can round, it can stop at whole seconds, and it can share a wrong assumption about the calendar with the writer. Comparing the raw serial with a number written by hand in the test removes that step. If the number is wrong, the failure shows the number itself.

The .xls side needs a new piece of reading. A NUMBER record holds the row, the column and the style as three 16-bit values, so its double starts at offset 6 of the data. I add `leDouble`, which builds the 64 bits from four `le16` reads and copies them into a double. Going through `le16` keeps the byte order explicit, so the helper does not depend on the machine that runs the tests. The copy uses `std::memcpy`, hence the `<cstring>` include, because a pointer cast between the two types would not be valid C++.

The result goes into a new `numbers` vector in `XlsLayout`, keyed by row and column like `cellFormat`. It has to gain its entry at the same moment as the other vectors, when a worksheet starts, because the NUMBER branch uses `back()`. The comment that speaks of three vectors becomes false, so it now says four.

An alternative is to let libfreexl deliver the serial. It hands dates over as text, though, and it takes 2100 for a leap year, so it would be the weak link in exactly the cases I want. Another alternative is to compute the expected values with `workbook::serialExcel`. The setters probably use that function themselves, and then the test would compare the program with itself. Literal serials are short enough to write down and easy to check in any spreadsheet program.

The cases around 1900 matter most. Excel counts 01/01/1900 as 1 and believes in a 29/02/1900, which takes serial 60. So 28/02/1900 is 59 and 01/03/1900 is 61. A plain count of days from 30/12/1899 gives 2 for the first date and 60 for the second, and is right only from March on. With these three rows, a writer that lost the correction would fail on two of them, and one that applied it too widely would fail on the third.

For 13/12/2026 at 06:00 the serial is 46369.25. In the .xls file its four 16-bit words, low one first, are 0, 0, 0xA428 and 0x40E6. Under the present lines the walk records the date and time format for that cell and leaves those words unread. Under the new lines `leDouble` returns 46369.25 and `numbers` holds it next to the format. The same day without a time is 46369, and at 18:00 it is 46369.75, which would expose a writer that rounds to the nearest day.

The far end gets three rows. 2100 is not a leap year, so 28/02/2100 and 01/03/2100 are 73109 and 73110, with no gap between them. The last date, 31/12/9999, is 2958465. The workbook header sets a lower limit for dates at 1900 and states no upper one, so I expect these to be accepted. Every value in the table is a whole number or a quarter of one, which a double holds exactly, so the comparison uses `EXPECT_EQ` without a tolerance. I leave out times such as 10:15:30, because their fraction has no exact double and would need a tolerance.

The test runs once for each extension, since it belongs to `WorkbookFormat`. For .xls it takes the serials from the record walk alone, and for .xlsx from `readXlsx`, keeping the cells recognised as dates. Both fill the same map, so one loop makes the comparisons. The sheet also gets one text, so that it mixes cell kinds as a real sheet would. In .xls that text is not a NUMBER record, and in .xlsx it is not a date, so the map should hold exactly one entry for each case.

The size check comes before the loop, so a date that is missing or written as some other kind of record stops the test at once. Inside the loop a `SCOPED_TRACE` names the date, because a bare pair of serials says little to whoever reads the failure. The comment on `Found` also has to change, since the serial is now compared by this test.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstring>
 #include <freexl.h>
 #include <functional>
 #include <gsf/gsf-infile-msole.h>
@@ -27,7 +28,7 @@
 
 struct Found {
     // Tells which field below holds the value. A date from an .xlsx also leaves its serial in
-    // number, which is not compared.
+    // number, which only StoresDatesAsSerials compares.
     enum Kind { Text, Number, Date } kind = Text;
     QString text;
     double number = 0;
@@ -85,11 +86,22 @@
     return s;
 }
 
-// The three vectors grow together, one entry for each worksheet in stream order, which is what
+// Eight bytes, the low one first, whatever the byte order of the machine running the tests.
+double leDouble(const QByteArray& b, qsizetype at) {
+    quint64 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= quint64(le16(b, at + 2 * i)) << (16 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The four vectors grow together, one entry for each worksheet in stream order, which is what
 // lets readXls match them with libfreexl's sheets by index.
 struct XlsLayout {
     std::vector<std::map<int, double>> widths;                      // per sheet
     std::vector<std::map<std::pair<int, int>, QString>> cellFormat; // per sheet, NUMBER cells
+    std::vector<std::map<std::pair<int, int>, double>> numbers;     // per sheet, NUMBER cells
     std::vector<std::map<std::pair<int, int>, QString>> texts;      // per sheet, LABELSST cells
     // Proves to the tests that their long texts really were cut; without it they could pass on a
     // file that never splits a string.
@@ -190,6 +202,7 @@
         if (id == 0x0809 && le16(b, data + 2) == 0x0010) {
             layout.widths.emplace_back();
             layout.cellFormat.emplace_back();
+            layout.numbers.emplace_back();
             layout.texts.emplace_back();
         } else if (id == 0x041E) {
             formats[le16(b, data)] = biffString(b, data + 4, le16(b, data + 2));
@@ -216,6 +229,8 @@
                 ifmt == 0             ? QString()
                 : formats.count(ifmt) ? formats[ifmt]
                                       : QStringLiteral("built-in %1").arg(ifmt);
+            // The value follows the row, the column and the style. For a date it is the serial.
+            layout.numbers.back()[{le16(b, data), le16(b, data + 2)}] = leDouble(b, data + 6);
         }
     }
     return layout;
@@ -923,6 +938,57 @@
     }
 }
 
+// The serials are written out, not computed, so that no code is shared with the writers. libfreexl
+// gives dates as text and takes 2100 for a leap year, so the record walk reads the .xls ones.
+TEST_P(WorkbookFormat, StoresDatesAsSerials) {
+    struct Case {
+        QDate date;
+        QTime time; // null: written with setDate
+        double serial;
+    };
+    // Serial 60 is Excel's 29/02/1900, which never existed, so no date may be stored as 60.
+    const std::vector<Case> cases{
+        {QDate(1900, 1, 1), {}, 1},
+        {QDate(1900, 2, 28), {}, 59},
+        {QDate(1900, 3, 1), {}, 61},
+        {QDate(2026, 12, 13), {}, 46369},
+        {QDate(2026, 12, 13), QTime(6, 0), 46369.25},
+        {QDate(2026, 12, 13), QTime(18, 0), 46369.75},
+        {QDate(2100, 2, 28), {}, 73109},
+        {QDate(2100, 3, 1), {}, 73110},
+        {QDate(9999, 12, 31), {}, 2958465},
+    };
+    const QString path = pathOf(QStringLiteral("datas"));
+    workbook::Workbook book;
+    workbook::Sheet& sheet = book.addSheet(QStringLiteral("Datas"));
+    sheet.setText(0, 0, QStringLiteral("Data"));
+    for (int r = 0; r < int(cases.size()); ++r) {
+        if (cases[r].time.isNull())
+            sheet.setDate(r, 2, cases[r].date);
+        else
+            sheet.setDateTime(r, 2, QDateTime(cases[r].date, cases[r].time));
+    }
+    book.save(path);
+
+    std::map<std::pair<int, int>, double> found;
+    if (QString(GetParam()) == ".xls") {
+        const XlsLayout layout = walkXlsRecords(path);
+        ASSERT_EQ(layout.numbers.size(), 1u);
+        found = layout.numbers[0];
+    } else {
+        const auto sheets = readXlsx(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        for (const auto& [at, cell] : sheets[0].cells)
+            if (cell.kind == Found::Date)
+                found[at] = cell.number;
+    }
+    ASSERT_EQ(found.size(), cases.size());
+    for (int r = 0; r < int(cases.size()); ++r) {
+        SCOPED_TRACE(cases[r].date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(found[std::pair(r, 2)], cases[r].serial);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbook, WorkbookFormat, ::testing::Values(".xls", ".xlsx"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
